In a search hit's line, the dotted leader and the place are meant to stand on the baseline of the context's last text line. They miss it when that line contains characters from a fallback font, and rounding the row height also shifts them by a fraction of a point. The place then looks as if it belongs to a different row. Both should share the baseline of the text they follow. The row must still have room for the place's descent, so a row may become slightly taller when its last line is shallower than the text font.

The comment in paint() says that the leader runs on the baseline of the row's last text line, but the code never asks the layout where that baseline is. It takes rowHeight_ and subtracts the descent of font_. The place gets the same result by another route, because it is drawn bottom-aligned in linkRect(width), whose bottom is the row's bottom. The leader and the place therefore agree with each other, but they agree with the context only if the last line's descent equals that of font_ and the row height has not been rounded up.

Neither condition is guaranteed. A QTextLine takes its ascent and descent from the tallest and deepest fonts used in it, and Qt substitutes a fallback font for characters that the text font lacks, such as CJK text or emoji in a Latin font. Those fonts often reach deeper. The bold format on the matches can also bring slightly different metrics. Separately, std::ceil adds up to a point below the text, and the present subtraction counts that extra as if it lay above the baseline.

Take a text font with ascent 15 and descent 4, and a one-line context whose fallback characters need ascent 18 and descent 6. The line is 24 high, so rowHeight_ is 24. The context is drawn with its baseline at 18, but the leader and the place are put at 24 - 4 = 20, which is 2 points too low. With the baseline read from the layout, all three stand at 18. For a plain line in the same font, the row is 19 high and both calculations give 15, so nothing moves. With ascent 14.5 and descent 3.75, the row is rounded to 19: the present code gives 15.25, while the text stands at 14.5.

The direct remedy is to read the baseline from the finished layout as the last line's y() plus its ascent(). Subtracting the last line's descent from rowHeight_ instead would handle the fallback font but keep the rounding error. Storing the value in a member would need a change to the class declaration for something the layout already holds, so a small file-local function serves both the constructor and paint(). It returns the font's ascent for a layout without lines, in keeping with the constructor, which already uses the font's height as the least row height.

For the place I keep the rectangle form of drawText with its existing alignment flags and change only the bottom of the rectangle. Bottom alignment leaves the font's descent below the baseline, so a frame that ends at the baseline plus metrics.descent() puts the place where it belongs. Drawing at a point would mean working out the right-aligned x by hand, with no benefit. linkRect() itself stays as it is, since it describes the link's area over the full row and not where the glyphs sit.

Moving the place off the row's bottom has one consequence. Until now its descent fitted inside the row by construction. If the last line is entirely bold and the bold face is shallower than font_, the place could now reach below the row. Suppose a first line 19 high is followed by a bold line with ascent 15 and descent 3. The lines end at 37, but the place ends at 19 + 15 + 4 = 38. The constructor therefore includes that bottom in the maximum, which makes the row 38 instead of 37 and height() one point larger. In the plain case the lines already cover it, so the height does not change.

Horizontal placement is not involved: leaderRect() and linkRect() are still asked with the same width, so the leader still ends before the link. The list view builds a SearchResultLine for each hit it needs and passes nothing new. The heights are still settled in the constructor, because the layout is finished before its baseline is read.

A test should render a line whose context ends in characters the text font lacks, and check that the lowest link-coloured pixels of the digits sit on the context's baseline. That depends on the installed fonts, so it probably needs a check that a fallback really gives a taller line. A second case should pin that a plain one-line hit keeps a height of the rounded-up font height plus spacerBelow.

@@ -3,6 +3,8 @@
  * gives. The context wraps at the fixed contextWidth, so the heights are final once the
  * constructor ends, and a change of width moves just the link and the leader. paint() asks
  * linkRect() and leaderRect() for their places, and leaderRect() itself builds on linkRect().
+ * Those two only give the room across the row: the leader and the place stand on the baseline of the
+ * context's last text line, which is read from the layout.
  */
 #include "lists/views/SearchResultLine.h"
 
@@ -15,7 +17,25 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+// The baseline of the last text line of a finished layout, measured from the layout's top. A line is as
+// tall as the tallest font in it, so the metrics of the text font alone do not tell: a character which
+// that font lacks comes from a fallback font, which can reach higher and deeper. A layout without lines
+// answers the baseline of a first line in the text font.
+double lastBaseline(const QTextLayout &layout, const QFontMetricsF &metrics)
+{
+    if (layout.lineCount() == 0)
+        return metrics.ascent();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.y() + last.ascent();
+}
+
+} // namespace
 
 QFont SearchResultLine::lineFont(const ListLineEnv &env)
 {
@@ -51,7 +71,11 @@
         y += line.height();
     }
     layout_->endLayout();
-    rowHeight_ = std::ceil(std::max(y, QFontMetricsF(font_).height()));
+    const QFontMetricsF metrics(font_);
+    // The place stands on the last line's baseline. Where that line is all bold, the text font can reach
+    // deeper than the line does, and the row must hold the place too.
+    const double placeBottom = lastBaseline(*layout_, metrics) + metrics.descent();
+    rowHeight_ = std::ceil(std::max({y, metrics.height(), placeBottom}));
     height_ = rowHeight_ + spacerBelow;
 }
 
@@ -75,14 +99,18 @@
     painter.setPen(text);
     layout_->draw(&painter, QPointF(0, 0));
     const QFontMetricsF metrics(font_);
-    // The leader runs on the baseline of the row's last text line, stopping short of the link.
-    const double baseline = rowHeight_ - metrics.descent();
+    // The leader runs on the baseline of the row's last text line, stopping short of the link. The row's
+    // bottom does not give that baseline: it is rounded up, and a fallback font can push it down.
+    const double baseline = lastBaseline(*layout_, metrics);
     const QRectF leader = leaderRect(width);
     paintDottedLeader(painter, leader.left(), leader.right() - leaderInset, baseline, text);
+    // Bottom alignment leaves the font's descent below the baseline, so a frame that ends there puts the
+    // place on the same baseline as the leader.
+    QRectF placeFrame = linkRect(width);
+    placeFrame.setBottom(baseline + metrics.descent());
     painter.setFont(font_);
     painter.setPen(link);
-    // Bottom alignment puts the place on the same baseline as the leader.
-    painter.drawText(linkRect(width), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, place_);
+    painter.drawText(placeFrame, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, place_);
     painter.restore();
 }
 
